The start screen's picture shows a sampler display with a struck string's decaying wave, but the keyboard below it sits idle. Every white key looks the same, so nothing connects the sound in the display with the keys that would play it. Please show one white key as being played: pressed down, lit in the same colour as the wave, with a soft light in the gap between the keyboard and the display. The light should fade out by the time it reaches the display. The program's icon should keep its present look, because its keys are too narrow at small sizes for a lit one to read well.

DrawWave describes its subject as a struck string, and it draws the wave with a cyan pen, QColor(0x5c, 0xe1, 0xe6). DrawKeyboard knows nothing of a note. Its loop over whiteKeys gives each white key the same ivory gradient and the same outline, and the black keys then go on top. The function has no parameter that could single out a key, so the picture shows a sound without showing what plays it.

The natural place for the feature is DrawKeyboard itself, because it owns the key geometry. I could paint a coloured rectangle over the finished keyboard from StartPicture, but that rectangle would cover part of the black key that overlaps the white one. The caller would also have to repeat the width calculation. Drawing the struck key inside the white key loop avoids both problems, since the black keys still come afterwards and lie over it as they do over its neighbours.

DrawKeyboard therefore gets two more parameters at the end, struckKey and glow. struckKey defaults to -1, which no loop index can equal, and glow defaults to 0. A call that passes neither draws the same ivory keys as today. AppIconImage draws the program's icon, which the main program sets as the window icon and MakeIcons saves as PNG files, so I want its pixels to stay put. Its keyboard call should simply go on without a struck key, and the comment above the function now says why.

The key and the wave have to share one colour, or the link between them is lost. Writing the three colour components a second time would let them drift apart at the next change of palette. I put the colour into NoteColor, which takes an optional alpha, and DrawWave uses it for its pen. With the default alpha of 255 this is the same opaque cyan as before, so the wave does not change. The alpha is there for the glow, which needs the same hue at partial and at zero opacity.

DrawStruckKey fills the key with a vertical gradient from a pale cyan at the top to the full note colour at 0.6 of the height. That is also where the black keys end, so the whole front part of the key, which no black key overlaps, has exactly the colour of the wave. A gradient keeps its last colour past its last stop, so no further stop is needed. The outline uses the pen that DrawKeyboard has already set, which keeps the key in line with the others.

Colour alone would make the key look painted rather than played. A pressed key sits lower than its neighbours, and they shade its sides. A second, horizontal gradient of translucent black over the outer fifth on each side suggests that. Its middle three fifths are fully transparent, so the note colour stays clean there. The fill touches neither the pen nor the brush, and the loop sets the brush again for the next ivory key, so no painter state leaks out of the struck key.

The glow is a radial gradient centred on the middle of the key's top edge, and only its upper half is painted. It goes down before any key is drawn, so the outlines of the keys stay crisp on top of it. Its reach should be tied to the gap, not chosen freely, because a larger radius would spill over the display's frame. StartPicture today leaves 12 pixels above the display and takes 24 off its height, which puts the display's bottom edge 12 pixels above keysTop. I name that distance gap, use it for the display rectangle with the same results, and pass it as the glow's radius.

For the key itself I choose index 7. The rule that skips the black key at 2 and 6 in each group of seven makes index 0 a C, so 7 is the C an octave higher. It has a black key on its right side only, which leaves much of its upper part in view. With 22 white keys it lies left of the middle, and that suits a wave that is loudest at the left and decays towards the right.

Take a picture of 468 by 200 pixels. keysTop is 136, and the keyboard is 440 wide, so each white key is 20 wide. Key 7 spans x from 154 to 174 and y from 136 to 190. At the point (164, 180), the present lines give ivory, roughly (221, 216, 203), because that point is about 0.81 of the way down the gradient. The new lines give the note colour (92, 225, 230) there, since the point is past the 0.6 stop and in the middle of the key, where the side shade is transparent.

In the same picture the display's bottom edge is at 12 + 112 = 124, both before and after. The point (164, 130) lies in the gap, and today it shows only the background. With the glow it is 6 pixels from the centre of a halo with radius 12, so it gets the note colour at about half of alpha 0xb0, which is 88 out of 255. At y = 124 the alpha has reached zero, so the light ends at the display.

The picture's size comes from the caller, so other sizes matter too. The key follows the width because its rectangle comes from the same w as every other white key. The glow keeps its radius of 12 because the gap does not scale either. On a very wide picture the halo is therefore narrower than the key, which still looks like light from its middle.

A test should render StartPicture at a size with round numbers, such as 468 by 200, and compare the front of key 7 with the note colour and the fronts of keys 6 and 8 with ivory. It should also check that a pixel in the gap above key 7 is brighter than one at the same height far to the right. For the icon, the useful check is that the keyboard area has no cyan key at any of the sizes in kAppIconSizes.

@@ -1,5 +1,6 @@
 // The program's pictures, drawn rather than loaded: the start screen's sampler display with a
-// decaying wave over a keyboard, and the same scene as the program's icon.
+// decaying wave over a keyboard whose struck key is lit, and the same scene, without the lit key,
+// as the program's icon.
 #include "ui/AppIcon.h"
 #include "ui/Startscreen.h"
 
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRadialGradient>
 
 #include <algorithm>
 
@@ -15,6 +17,11 @@
 namespace ovb {
 
 namespace {
+
+// The colour of the sounding note, shared by the wave in the display and the key that plays it.
+QColor NoteColor(int alpha = 255) {
+    return QColor(0x5c, 0xe1, 0xe6, alpha);
+}
 
 void DrawBackground(QPainter& p, const QRectF& r) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
@@ -42,19 +49,58 @@
     p.setPen(QPen(QColor(0x3a, 0x6e, 0x9e), line / 2, Qt::DashLine));
     p.drawPath(upper);
     p.drawPath(lower);
-    p.setPen(QPen(QColor(0x5c, 0xe1, 0xe6), line));
+    p.setPen(QPen(NoteColor(), line));
     p.drawPath(wave);
 }
 
-void DrawKeyboard(QPainter& p, const QRectF& area, int whiteKeys = 22, double line = 1) {
+// The light that a struck key throws on the panel above it: half a disc around the middle of the
+// key's top edge, faded out at the distance reach.
+void DrawKeyGlow(QPainter& p, const QRectF& key, double reach) {
+    const QPointF source(key.center().x(), key.top());
+    QRadialGradient halo(source, reach);
+    halo.setColorAt(0, NoteColor(0xb0));
+    halo.setColorAt(1, NoteColor(0));
+    p.fillRect(QRectF(source.x() - reach, source.y() - reach, 2 * reach, reach), halo);
+}
+
+// A white key held down: lit in the note's colour, with its sides in the shade of the keys next
+// to it, which stand higher. The outline is drawn with the painter's pen.
+void DrawStruckKey(QPainter& p, const QRectF& key) {
+    QLinearGradient lit(key.topLeft(), key.bottomLeft());
+    lit.setColorAt(0, QColor(0xd2, 0xf7, 0xf8));
+    lit.setColorAt(0.6, NoteColor()); // the full colour from where the black keys end
+    p.setBrush(lit);
+    p.drawRect(key);
+
+    const QColor dark(0, 0, 0, 0x70), clear(0, 0, 0, 0);
+    QLinearGradient shade(key.topLeft(), key.topRight());
+    shade.setColorAt(0, dark);
+    shade.setColorAt(0.2, clear);
+    shade.setColorAt(0.8, clear);
+    shade.setColorAt(1, dark);
+    p.fillRect(key, shade);
+}
+
+// struckKey: the white key that is held down, counted from 0 at the left; -1 for none.
+// glow: how far the light of the struck key reaches above the keyboard.
+void DrawKeyboard(QPainter& p, const QRectF& area, int whiteKeys = 22, double line = 1,
+                  int struckKey = -1, double glow = 0) {
     const double w = area.width() / whiteKeys;
+    const auto keyRect = [&](int k) {
+        return QRectF(area.left() + k * w, area.top(), w, area.height());
+    };
+    if (struckKey >= 0) DrawKeyGlow(p, keyRect(struckKey), glow);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), line));
     for (int k = 0; k < whiteKeys; ++k) {
+        if (k == struckKey) {
+            DrawStruckKey(p, keyRect(k));
+            continue;
+        }
         QLinearGradient ivory(0, area.top(), 0, area.bottom());
         ivory.setColorAt(0, QColor(0xf4, 0xf1, 0xe8));
         ivory.setColorAt(1, QColor(0xd8, 0xd2, 0xc4));
         p.setBrush(ivory);
-        p.drawRect(QRectF(area.left() + k * w, area.top(), w, area.height()));
+        p.drawRect(keyRect(k));
     }
     p.setBrush(QColor(0x15, 0x15, 0x15));
     for (int k = 0; k < whiteKeys - 1; ++k) {
@@ -74,18 +120,21 @@
     const QRectF all(QPointF(0, 0), QSizeF(size));
     DrawBackground(p, all);
     const double keysTop = all.height() * 0.68;
-    QRectF display(all.left() + 14, all.top() + 12, all.width() - 28, keysTop - 24);
+    const double gap = 12; // above the display, and between it and the keys
+    QRectF display(all.left() + 14, all.top() + gap, all.width() - 28, keysTop - 2 * gap);
     p.setPen(QPen(QColor(0x3a, 0x6e, 0x9e), 1));
     p.setBrush(QColor(0x06, 0x0b, 0x16));
     p.drawRoundedRect(display, 6, 6);
     DrawWave(p, display.adjusted(10, 8, -10, -8));
-    DrawKeyboard(p,
-                 QRectF(all.left() + 14, keysTop, all.width() - 28, all.height() - keysTop - 10));
+    const QRectF keys(all.left() + 14, keysTop, all.width() - 28, all.height() - keysTop - 10);
+    const int struckKey = 7; // the second C from the left
+    DrawKeyboard(p, keys, 22, 1, struckKey, gap); // the glow ends at the display
     return pixmap;
 }
 
 // The icon: the display and a few keys on a rounded tile, with strokes that grow with the size
-// so the wave still reads at 16 pixels.
+// so the wave still reads at 16 pixels. No key is lit: at that size a key is only two to three
+// pixels wide, and a lit one would look like a stray piece of the wave.
 QImage AppIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
